The test helper that sets an environment variable for a scope always unsets it at the end, so a value that existed before is lost. A scope nested inside another one on the same variable therefore switches tracing off for the rest of the outer scope. The earlier state, set or unset, should come back when a scope ends, and a test should cover nesting.

Env changes a variable in its constructor, through setenv or unsetenv, but its destructor calls only unsetenv(name_). It never looks at what the variable held before. This works as long as the variable starts out unset and only one Env at a time handles it. It goes wrong when two scopes on the same name are nested, or when the process was started with the variable already set, because the end of a scope then destroys a value that it did not create.

Take an outer Env that sets TESTSUP_DEBUG to "1" and an inner Env that sets it to "0". Under the present destructor, the end of the inner scope leaves the variable unset, so trace_on(TraceClass::info) returns false although the outer scope is still alive. With the earlier value remembered, the end of the inner scope writes "1" back and trace_on returns true again. The wrong state takes effect at once, because the tracing code reads its switches at every record and does not cache them.

The earlier value belongs in Env itself. Calling setenv by hand after each inner scope would make every test repeat the value of its outer scope, and it would not help with a variable inherited from the caller. I copy the result of getenv into a std::string before anything is changed, because the pointer that getenv returns may stop being valid after a later setenv or unsetenv. A separate had_value_ flag records whether the variable existed at all. An empty string cannot stand for "unset", since a variable can be set to an empty value and should come back that way.

Restoring has a consequence for copies: a second Env with the same saved state would write the old value back a second time, possibly after another scope has changed the variable. I therefore delete the copy constructor and copy assignment. Construction keeps its two arguments, so existing uses of the form Env e(name, value) still compile. For a variable that was unset beforehand, the destructor still ends in unsetenv, as it does today. The comment above Env says that an earlier value is not put back, so it has to describe the new behaviour.

The test should pin down both branches of the destructor. It first removes TESTSUP_DEBUG in an outermost scope, so that the caller's environment does not affect the result. It then nests "0" inside "1" and checks trace_on in the inner scope and again after that scope has ended. Once the "1" scope has ended too, getenv must return nullptr. That last check uses getenv and not trace_on, because a variable left behind with the value "0" would also make trace_on return false and would hide a failure to unset it.

@@ -47,17 +47,32 @@
     return out;
 }
 
-// Sets or removes one variable for a scope; the destructor always unsets it, so a value that
-// existed before the test is not put back.
+// Sets or removes one variable for a scope; the destructor puts back the value it had before, or
+// unsets it if it had none, so scopes on the same variable can be nested.
 struct Env {
     explicit Env(const char *name, const char *value) : name_(name) {
+        // The old value is copied, since changing the variable may invalidate getenv's pointer.
+        if (const char *old = getenv(name)) {
+            had_value_ = true;
+            old_value_ = old;
+        }
         if (value)
             setenv(name, value, 1);
         else
             unsetenv(name);
     }
-    ~Env() { unsetenv(name_); }
+    ~Env() {
+        if (had_value_)
+            setenv(name_, old_value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    Env(const Env &) = delete;
+    Env &operator=(const Env &) = delete;
     const char *name_;
+    // Kept apart from old_value_, because a variable can be set to an empty string.
+    bool had_value_ = false;
+    std::string old_value_;
 };
 
 }  // namespace
@@ -89,6 +104,20 @@
     // the value is not cached.
     setenv("TESTSUP_DEBUG_MUTEX", "1", 1);
     EXPECT_TRUE(trace_on(TraceClass::mutex));
+}
+
+TEST(TraceSwitches, NestedScopesPutTheEarlierStateBack) {
+    Env unset("TESTSUP_DEBUG", nullptr);
+    {
+        Env outer("TESTSUP_DEBUG", "1");
+        {
+            Env inner("TESTSUP_DEBUG", "0");
+            EXPECT_FALSE(trace_on(TraceClass::info));
+        }
+        EXPECT_TRUE(trace_on(TraceClass::info)) << "the outer value was lost";
+    }
+    // getenv tells an unset variable from a leftover "0"; trace_on is false for both.
+    EXPECT_EQ(getenv("TESTSUP_DEBUG"), nullptr);
 }
 
 TEST(TraceRecords, InfoRecordFieldForField) {
